DamageTracker::Diff takes a separate row stride for each buffer, but the table-driven test gives both buffers the same stride, always the pixel width plus 12 bytes. If Diff stepped through one buffer with the other's stride, no table case would notice. Cases are wanted where the two strides differ, in both directions, including rows without padding. Row padding must still never count as damage. DamageTracker::Update needs the same coverage with images whose rows are padded. Existing cases keep their sizes, changes and expected rectangles.

Diff has the parameters strideA and strideB, so its contract allows the two buffers to have rows of different length. The parameterised test computes one stride, the width times 4 plus 12, allocates a with it, copies a into b, and passes that same stride twice. Half of the contract is therefore never exercised: an implementation that swapped the strides, or used strideA for both buffers, would return the same rectangles in every case of the table.

This matters because the frames come from Image, which keeps its own BytesPerRow. Image::CreateWithData wraps memory with whatever row length the caller gives, so two consecutive frames of one size can legitimately have different strides. A mistake there would show up as false damage, or as missed damage and stale pixels on the screen.

I want this to be a property of a table row and not a second parameterised test, because the coverage loop and the comparison with the expected list apply unchanged. DiffCase gets two trailing members, paddingA and paddingB, both defaulting to 12. Existing rows need no change and keep the stride they have now, while a new row can append two numbers. Separate padding amounts are better than separate strides here, since a stride would have to repeat the width arithmetic in each row.

The buffers can no longer start as copies of each other, and the present write of 0x99 at offset width * 4 + 3 would land in the next row, or past the end of the buffer on the last row, once the padding is 0. I prefer a small helper that fills a whole buffer with a padding value and then writes the pixel bytes of each row over it. With padding 0 it simply leaves no padding bytes. As a side effect, all 12 padding bytes differ between the frames in the existing cases, where today only one byte per row does, so the rule that padding never counts is checked a little harder.

The fill values need some care. Pixels stay 0x55 in both frames, but the padding of a must not be 0x55 as well. If it were, reading a with the wrong stride would return bytes equal to the pixels and the mistake would stay hidden. I use 0x77 for the padding of a and 0x99 for the padding of b, so both differ from the pixels and from each other.

Take a frame of 200 by 130 with no changed pixel. Today both strides are 812, and a Diff that used strideB for a would still return an empty list. With paddingA 12 and paddingB 0 the strides become 812 and 800. The same faulty Diff would look for row 1 of a at byte 800, find 0x77 where b has 0x55, and report damage, so the empty expected list fails. With the paddings reversed, a Diff that used strideA for b meets 0x99 in the same position. That is why both directions are needed. A case with changes in three bands and paddings of 64 and 12 also checks that the offsets stay right further down the frame.

For Update I add a test that alternates a Solid image with images wrapping padded rows of 464 bytes, for 100 by 80 pixels. Equal pixels must give no damage whichever of the two comes first. One changed pixel at (70, 10) lies in the second tile of the first band, which the frame cuts to 36 pixels wide, so the expected rectangle is {64, 0, 36, 64}. Solid probably produces tightly packed rows, but the expectations hold for any row length it ends up with.

Lifetime is the one trap in that test. CreateWithData does not copy, and the tracker holds the last image, so the pixel vectors must outlive the tracker. Declaring them before it is enough, because locals are destroyed in reverse order, and the release callback then has nothing to do. The only new include is algorithm, for std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,19 @@
   int width, height;
   std::vector<Change> changes;  // pixels that differ
   std::vector<PixelRect> expected;
+  // Bytes after the pixels of each row, in the first and in the second frame; multiples of 4.
+  size_t paddingA = 12, paddingB = 12;
 };
+
+// Rows of 32-bit pixels whose bytes all hold value, each row followed by padding bytes that hold
+// paddingValue.
+std::vector<uint8_t> PaddedRows(int width, int height, size_t padding, uint8_t value, uint8_t paddingValue) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t stride = rowBytes + padding;
+  std::vector<uint8_t> rows(stride * height, paddingValue);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) std::fill_n(rows.data() + y * stride, rowBytes, value);
+  return rows;
+}
 
 // Each case compares two raw buffers through the static Diff, so no tracker state is carried from
 // one case to the next.
@@ -30,18 +43,17 @@
 
 TEST_P(DamageDiffTest, CoversEveryChangedPixelWithFewRectangles) {
   const DiffCase& c = GetParam();
-  // Rows padded past the width: padding never counts.
-  const size_t stride = static_cast<size_t>(c.width) * 4 + 12;
-  // Both frames start out byte for byte equal, so Diff can only find what the next two lines write
-  // into b.
-  std::vector<uint8_t> a(stride * c.height, 0x55), b = a;
-  // The pixels of a row end at width * 4, so this byte lies in the 12 bytes of padding. Counting
-  // it would damage the right edge of every case, "Unchanged" included.
-  for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) b[y * stride + c.width * 4 + 3] = 0x99;
+  const size_t strideA = static_cast<size_t>(c.width) * 4 + c.paddingA;
+  const size_t strideB = static_cast<size_t>(c.width) * 4 + c.paddingB;
+  // The pixels of both frames start out equal, so Diff can only find what the XOR below writes into
+  // b. Padding never counts: it differs between the frames, and from the pixels too, so that a row
+  // read with the other frame's stride shows up as damage.
+  std::vector<uint8_t> a = PaddedRows(c.width, c.height, c.paddingA, 0x55, 0x77);
+  std::vector<uint8_t> b = PaddedRows(c.width, c.height, c.paddingB, 0x55, 0x99);
   // XOR with 0xFF changes the byte whatever it held, but naming the same pixel twice in a case
   // would restore it.
-  for (const Change& p : c.changes) b[static_cast<size_t>(p.y) * stride + p.x * 4 + 1] ^= 0xFF;
-  std::vector<PixelRect> damage = DamageTracker::Diff(a.data(), stride, b.data(), stride, c.width, c.height);
+  for (const Change& p : c.changes) b[static_cast<size_t>(p.y) * strideB + p.x * 4 + 1] ^= 0xFF;
+  std::vector<PixelRect> damage = DamageTracker::Diff(a.data(), strideA, b.data(), strideB, c.width, c.height);
   EXPECT_EQ(damage, c.expected);
   // Checked apart from the expected list, so a wrong table entry cannot hide an uncovered pixel.
   // Rectangles are half open: x + width is already outside.
@@ -71,6 +83,10 @@
         DiffCase{"EqualRunsJoinDown", 200, 200, {{70, 5}, {70, 70}, {100, 150}}, {{T, 0, T, 3 * T}}},
         DiffCase{"ApartChangesStayApart", 300, 300, {{5, 5}, {250, 250}}, {{0, 0, T, T}, {3 * T, 3 * T, T, T}}},
         DiffCase{"FirstAndLastPixelOfARow", 300, 10, {{0, 9}, {299, 9}}, {{0, 0, T, 10}, {4 * T, 0, 300 - 4 * T, 10}}},
+        // Rows of different length in the two frames, each way round.
+        DiffCase{"UnchangedWithOnlyTheFirstPadded", 200, 130, {}, {}, 12, 0},
+        DiffCase{"UnchangedWithOnlyTheSecondPadded", 200, 130, {}, {}, 0, 12},
+        DiffCase{"ChangesWithUnequalPadding", 200, 200, {{70, 5}, {70, 70}, {100, 150}}, {{T, 0, T, 3 * T}}, 64, 12},
         // A checkerboard of changed tiles gives more than the bound: one box.
         DiffCase{"TooManyBecomeTheirBox",
                  640,
@@ -101,5 +117,22 @@
   EXPECT_EQ(tracker.Update(nullptr), std::vector<PixelRect>{});
 }
 
+// Images of one size may have rows of different length; only their pixels are compared.
+TEST(DamageTrackerTest, RowPaddingOfAnImageIsNotDamage) {
+  const size_t stride = 100 * 4 + 64;
+  // Wrapped without a copy, so declared before the tracker, which holds the last image.
+  std::vector<uint8_t> same = PaddedRows(100, 80, 64, 1, 0x99);
+  std::vector<uint8_t> changed = same;
+  changed[10 * stride + 70 * 4 + 1] = 0;  // pixel (70,10)
+  auto wrap = [&](std::vector<uint8_t>& rows) {
+    return Image::CreateWithData(rows.data(), 100, 80, stride, PixelFormat::kPremultipliedBGRA, [] {});
+  };
+  DamageTracker tracker;
+  EXPECT_EQ(tracker.Update(Solid(100, 80, 1)), (std::vector<PixelRect>{{0, 0, 100, 80}}));
+  EXPECT_EQ(tracker.Update(wrap(same)), std::vector<PixelRect>{});
+  EXPECT_EQ(tracker.Update(Solid(100, 80, 1)), std::vector<PixelRect>{});
+  EXPECT_EQ(tracker.Update(wrap(changed)), (std::vector<PixelRect>{{T, 0, 100 - T, T}}));
+}
+
 }  // namespace
 }  // namespace platform::presenter
